AssetTable::load() returns whatever the stored stream decompresses to, even when the length differs from the original_size recorded for that asset. Brotli streams carry no checksum, so a damaged stream, or an entry paired with the wrong stream, can decompress without an error and reach the caller as a shortened or overlong page or script. load() should return nothing when the decompressed length is not the recorded one, as it already does for a stream that fails to decompress. Direct calls to brotli_decompress() have no recorded size and must keep their present results.

StoredAsset has two sizes: size is the length of the stored stream, and original_size is the length after decompression. load() finds the entry and passes asset->data and asset->size to brotli_decompress(), but it never reads original_size. The table therefore states how long each asset must be, and the code that produces the asset ignores that statement.

This matters because success from the decoder is a weaker signal than it looks. On BROTLI_DECODER_RESULT_SUCCESS the code checks that no input is left over, and then it returns out. That catches bytes after the stream, and the case below it catches truncated input. However, the Brotli format has no checksum over its content. A changed byte in the stream can still leave something that decodes to a proper end with different output, and a valid stream attached to the wrong entry decodes perfectly. In both cases load() hands over the wrong bytes as if they were the asset.

Suppose an entry records an original_size of 6000, but its stream is valid and yields 5000 bytes, say 4096 in one pass and 904 in the next. Today both pieces are appended, the decoder reports success with all input used, and load() returns a 5000-byte string. With the expected size known, the second pass is still within bounds, since 904 is not more than 6000 minus 4096. At the end, 5000 differs from 6000, so the result is std::nullopt.

The simplest fix would be to compare the length in load() after brotli_decompress() returns. That gives the right answer, but an overlong stream would first be expanded to its end, although the outcome is settled as soon as the output passes the recorded size. I prefer to check inside the loop, where the number of bytes from each pass is known. If the record says 4096 and the same stream yields 4096 and then 904 bytes, the second pass finds 904 greater than zero remaining bytes and fails before it appends anything more.

brotli_decompress() is declared in the header and also takes bare streams, for which there is no recorded size, so its signature and results have to stay. The loop therefore moves into a file-local decompress_stream() that takes an optional expected size. load() passes asset->original_size, and brotli_decompress() passes std::nullopt, which disables both length checks. I use an optional instead of treating zero as "unknown", because zero is a legitimate length for an empty asset and should be enforced like any other.

The check for overlong output is a subtraction on unsigned values, so it needs care. It compares the bytes of the current pass with *expected_size - out.size(). Since out starts empty and is only appended to after this check passes, out.size() never exceeds the expected size and the subtraction cannot wrap. An exact fit passes, because the comparison is strictly greater. The final check on success then only has to catch output that is too short, although I write it as an inequality because that states the requirement directly.

An empty asset with original_size 0 still loads: the decoder produces nothing, zero is not greater than zero, and the final lengths agree, so the caller gets an empty string and not std::nullopt. The order of the existing steps also stays useful. The output of a pass is still collected before the result is examined, so bytes that arrive together with the end of the stream are counted in the final comparison.

For callers of load() the visible difference is confined to entries whose recorded size is wrong for their stream. Returning std::nullopt fits the existing contract, which already uses it for an absent key or a stream that does not decompress. The generated table probably writes the length of the uncompressed file into original_size, as the header describes that member, but this still has to be checked in the generator, because a wrong value there would now make the asset unavailable.

A test should build a small table around one valid stream and vary only original_size. The exact length must return the content, while one less and one more must both return nothing. Content that spans more than one 4096-byte output window should be included, so that the running comparison is exercised after out already holds data, and an empty asset recorded as 0 should load as an empty string. The same stream passed straight to brotli_decompress() should still return its content, which shows that the length rule applies to load() and not to bare streams.

@@ -1,8 +1,10 @@
 /*
  * Finds built-in assets by key and decompresses them on request. load() relies on find(), which
  * hashes the key to a slot, takes an index into assets_ from it and checks the entry, then passes
- * the stored stream to brotli_decompress(). The table holds spans, so the arrays behind it must
- * outlive both the table and the pointers find() returns.
+ * the stored stream to decompress_stream() together with the size recorded for the asset. Brotli has
+ * no checksum, so a damaged stream can end without an error; an asset that comes out at any other
+ * size is therefore not returned. The table holds spans, so the arrays behind it must outlive both
+ * the table and the pointers find() returns.
  */
 #include "core/asset_table.h"
 
@@ -25,13 +27,13 @@
     return asset.key == key ? &asset : nullptr;
 }
 
-std::optional<std::string> AssetTable::load(std::string_view key) const {
-    const StoredAsset* asset = find(key);
-    if (!asset) return std::nullopt;
-    return brotli_decompress(asset->data, asset->size);
-}
+namespace {
 
-std::optional<std::string> brotli_decompress(const char* data, std::size_t size) {
+// Decompresses one whole stream. With an expected size, a stream that decodes cleanly but yields
+// more or fewer bytes fails as well; without one, any length is accepted. Zero is a real size here,
+// that of an empty asset.
+std::optional<std::string> decompress_stream(const char* data, std::size_t size,
+                                             std::optional<std::size_t> expected_size) {
     constexpr std::size_t kWindow = 4096;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -57,12 +59,17 @@
         std::size_t avail_out = kWindow;
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        const auto produced = static_cast<std::size_t>(next_out - out_window);
+        // Checked before every append, so out never exceeds the expected size and the subtraction
+        // cannot wrap.
+        if (expected_size && produced > *expected_size - out.size()) return std::nullopt;  // too long
         // Collected before the result is examined, since the pass that ends the stream can still
         // yield bytes.
-        out.append(reinterpret_cast<const char*>(out_window), static_cast<std::size_t>(next_out - out_window));
+        out.append(reinterpret_cast<const char*>(out_window), produced);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0 || fed != size) return std::nullopt;  // bytes after the stream
+                if (expected_size && out.size() != *expected_size) return std::nullopt;  // too short
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 if (fed == size) return std::nullopt;  // truncated
@@ -76,4 +83,17 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> AssetTable::load(std::string_view key) const {
+    const StoredAsset* asset = find(key);
+    if (!asset) return std::nullopt;
+    return decompress_stream(asset->data, asset->size, asset->original_size);
+}
+
+// A bare stream comes without a recorded size, so its length is not checked.
+std::optional<std::string> brotli_decompress(const char* data, std::size_t size) {
+    return decompress_stream(data, size, std::nullopt);
+}
+
 }  // namespace velmora
